The config fuzz target checks the record of one slot per input, always from that slot's own short reads. Configuration words and lock states taken from the chip's whole configuration zone never reach it, so a slip in the zone's layout would go unnoticed. Inputs that ask for a slot above 15 stop right after the refusal and leave their remaining bytes unused. Such inputs should go on to a whole-zone read, check the words and locks against the zone's bytes, and put all 16 slots through the same record checks. Inputs for slots 0 to 15 should behave as they do now.

The target takes the slot from the low five bits of the first byte, so it ranges from 0 to 31. It asks the driver for that slot's key and slot configuration words. For a slot up to `se::max_slot` it also reads the two lock states, builds one `Config` and checks the record made from it. For a higher slot it checks that both calls fail with `InvalidAddress` and returns. Each input therefore checks at most one record, and half of the first-byte values check none.

That second half is where I see room. The driver's contract for a slot above 15 is that nothing is sent, so after the two refusals the simulated chip has not been asked for any reply. The rest of the input is untouched, yet the run ends there. Meanwhile the driver has another way to the same words: `read_config_zone` fetches all 128 bytes as four 32-byte reads, and `ConfigZone` picks out each slot's words and both locks. This target never goes that way.

I therefore let the refused-slot branch go on to a whole-zone read. The alternative is to append that read to the branch for slots 0 to 15, after the four short reads. That would make an input supply valid replies for the short reads before it reaches the zone, and it would make saved inputs for those slots do more than they do today. In the refused branch the zone read gets the input from its first reply byte, and the other branch keeps its sequence of reads.

The zone gives 16 configurations, and they deserve the same checks as the single one. Today those checks sit in the entry function and refer to the driver results directly, through `key_config->value()` and `*config_locked`. I separate obtaining configurations from checking one: `read_configs` returns a vector that is empty, or holds one element or 16, and `check_record` takes a `Config` and compares the record with that value's own members. The entry point is then a loop over the two. Copying the checks for the zone case would be shorter to write, but the two copies could drift apart.

Checking only the records would miss a layout mistake. If `ConfigZone` returned slot 4's word for slot 3, the record would still agree with the word it was given. So `configs_of` first holds each word against the raw bytes. The documented layout puts the slot configuration word at byte 20 + 2 * slot and the key configuration word at byte 96 + 2 * slot, high byte first. The lock bytes are 87 for the configuration zone and 86 for the data zone, and 0x00 means locked. I write these offsets out in the target on purpose, because asking `slot_config_location` for them would test the class against itself.

Take an input whose first byte is 0x03. The slot is 3, and the present code does the short reads and checks one record. Under the new code `read_configs` does the same reads in the same order and returns one `Config`, and `check_record` checks it. If any of the four reads fails, the present code returns 0 without a check, and the new code returns an empty vector, so the loop does nothing and the result is again 0.

Now take a first byte of 0x13. Masked with 0x1F it stays 0x13, which is slot 19. Today both calls are refused and the run ends. With the new code the zone is read. Suppose bytes 26 and 27 are 0x97 0x20 and bytes 102 and 103 are 0x33 0x00. Slot 3 must then give the slot word 0x9720 and the key word 0x3300. Its record must give back 0x9720 in full, and 0x3300 after the mask 0xF3DF, which leaves that value unchanged. The other 15 slots get the same treatment from their own bytes.

The mask matters more once arbitrary zone bytes come in. A key word of 0xFFFF has bits 5, 10 and 11 set, and the record has no field for them, so the comparison has to stay masked, with 0xF3DF as the expected result. The slot word needs no mask. I keep both comparisons as strict as they are and change only where the expected value comes from.

A zone read that fails must not count as a finding, because damaged or missing replies are ordinary input here. `read_configs` returns an empty vector in that case, like the short reads do. The loop over slots stops at `se::max_slot`, since `ConfigZone::slot_config` and `key_config` treat a higher slot as a precondition violation. The refusal checks for slots above 15 still run first, so they are not weakened.

The cost is that an input in the upper half can now produce 16 records, each printed and parsed back. These are small objects, so I expect that to be acceptable. How readily the fuzzer gets past four 32-byte replies depends on how `fuzzed_system` turns input into replies, which still has to be checked. If it proves hard, a seed input with a complete zone would probably help.

The opening comment describes only words read for one slot, so it has to name both sources. I also include `secure_element/config_zone.hpp` directly, because the target now uses `ConfigZone` by name. For the check itself, two inputs are worth keeping as seeds: one with a slot up to 15, which pins the old path, and one with a slot above 15 followed by a zone whose slots all hold different words, so that any mix-up between slots trips the byte comparison.

@@ -1,7 +1,8 @@
 // The configuration behind the "config" command: configuration words and lock bytes as any chip
-// may send them, read through the driver and written as the command's record. The record's fields
-// give back every bit of the slot configuration word and every named bit of the key configuration
-// word, and its text parses back to the same record.
+// may send them, read through the driver and written as the command's record: one slot's from its
+// own reads, or all 16 slots' from the whole configuration zone, whose words and locks are those
+// its bytes hold. The record's fields give back every bit of the slot configuration word and every
+// named bit of the key configuration word, and its text parses back to the same record.
 
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "fuzz_check.hpp"
 #include "fuzzed_system.hpp"
+#include "secure_element/config_zone.hpp"
 #include "secure_element/ecc.hpp"
 #include "tarnwick/device/ecc.hpp"
 #include "tarnwick/json.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 namespace se = secure_element;
+using tarnwick::ecc::Config;
 using tarnwick::json::Record;
 
 std::vector<std::string> keys_of(const Record& object) {
@@ -56,15 +59,40 @@
                                     bit(j, "intrusion_disable", 4) | auth_key);
 }
 
-}  // namespace
+// The two bytes at `at`, high byte first.
+std::uint16_t word_at(const se::ConfigZone& zone, std::size_t at) {
+  return static_cast<std::uint16_t>(zone[at] << 8 | zone[at + 1]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+// Every slot's configuration as the zone tells it, held against the zone's bytes. The offsets are
+// written out here so that the zone's own layout is not checked against itself.
+std::vector<Config> configs_of(const se::ConfigZone& zone) {
+  const bool config_locked = zone.locked(se::Zone::Config);
+  const bool data_locked = zone.locked(se::Zone::Data);
+  FUZZ_CHECK(config_locked == (zone[87] == 0x00) && data_locked == (zone[86] == 0x00));
+  std::vector<Config> configs;
+  for (std::uint8_t slot = 0; slot <= se::max_slot; ++slot) {
+    const se::KeyConfig key_config = zone.key_config(slot);
+    const se::SlotConfig slot_config = zone.slot_config(slot);
+    FUZZ_CHECK(key_config.value() == word_at(zone, 96U + 2U * slot));
+    FUZZ_CHECK(slot_config.value() == word_at(zone, 20U + 2U * slot));
+    configs.push_back(
+        Config{key_config,
+               slot_config,
+               {{se::Zone::Config, config_locked}, {se::Zone::Data, data_locked}}});
+  }
+  return configs;
+}
+
+// The configurations the input's chip gives: the asked slot's, or all 16 slots' when the chip
+// does not have the asked one. Empty when a read fails.
+std::vector<Config> read_configs(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return {};
   // First byte: the slot (up to 31, so that slots the chip does not have are asked for too).
   const std::uint8_t slot = data[0] & 0x1F;
   auto system = se::fuzzing::fuzzed_system(std::span(data + 1, size - 1));
   auto transport = se::TransportProtocol::from_path("/dev/i2c-1", 0x60, system);
-  if (!transport) return 0;
+  if (!transport) return {};
   se::Ecc ecc(std::move(*transport));
 
   const auto key_config = ecc.get_key_config(slot);
@@ -72,16 +100,20 @@
   if (slot > se::max_slot) {
     FUZZ_CHECK(!key_config && key_config.error().kind() == se::Error::Kind::InvalidAddress);
     FUZZ_CHECK(!slot_config && slot_config.error().kind() == se::Error::Kind::InvalidAddress);
-    return 0;
+    // Nothing was sent for such a slot: the rest of the input answers a read of the whole zone.
+    const auto zone = ecc.read_config_zone();
+    return zone ? configs_of(*zone) : std::vector<Config>{};
   }
   const auto config_locked = ecc.get_locked(se::Zone::Config);
   const auto data_locked = ecc.get_locked(se::Zone::Data);
-  if (!key_config || !slot_config || !config_locked || !data_locked) return 0;
+  if (!key_config || !slot_config || !config_locked || !data_locked) return {};
 
-  const tarnwick::ecc::Config config{
-      *key_config,
-      *slot_config,
-      {{se::Zone::Config, *config_locked}, {se::Zone::Data, *data_locked}}};
+  return {Config{*key_config,
+                 *slot_config,
+                 {{se::Zone::Config, *config_locked}, {se::Zone::Data, *data_locked}}}};
+}
+
+void check_record(const Config& config) {
   const Record record = tarnwick::ecc::to_record(config);
   FUZZ_CHECK((keys_of(record) == std::vector<std::string>{"key_config", "slot_config", "zones"}));
   FUZZ_CHECK(
@@ -92,14 +124,21 @@
               std::vector<std::string>{"secret", "encrypt_read", "limited_use", "no_mac",
                                        "read_key", "write_config", "write_key"}));
   // Bits 5, 10 and 11 of the key configuration word have no field of their own.
-  FUZZ_CHECK(key_word_from(record.at("key_config")) == (key_config->value() & 0xF3DF));
-  FUZZ_CHECK(slot_word_from(record.at("slot_config")) == slot_config->value());
+  FUZZ_CHECK(key_word_from(record.at("key_config")) == (config.key_config.value() & 0xF3DF));
+  FUZZ_CHECK(slot_word_from(record.at("slot_config")) == config.slot_config.value());
   const Record& zones = record.at("zones");
   FUZZ_CHECK(zones.size() == 2 && zones[0].at("zone") == "config" && zones[1].at("zone") == "data");
-  FUZZ_CHECK(zones[0].at("locked") == *config_locked && zones[1].at("locked") == *data_locked);
+  FUZZ_CHECK(zones[0].at("locked") == config.zones[0].locked &&
+             zones[1].at("locked") == config.zones[1].locked);
 
   const std::string text = tarnwick::json::pretty(record);
   const Record back = Record::parse(text, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!back.is_discarded() && back == record);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Config& config : read_configs(data, size)) check_record(config);
   return 0;
 }
